formatReport builds the whole replay report in a single body. The run's ending, the time of day, the panel, the tones and the game follow one another there with nothing to separate them, and most single-value lines spell out their own label, blank and line end. It is hard to see where one section stops, what it reads, or what fixes the order. Please restructure the report code so that each section stands on its own and the order can be read in one place. The report's text must stay exactly as it is today, because tests and the replay tool depend on it.

formatReport is one long body that writes five different things into one string. It starts with how the run ended, goes on to the time of day, then writes the panel, the tones and finally the game. No boundary in the code corresponds to the boundaries in the output. A reader who wants to know what comes after the tones has to read through the statements and work out where the tone loop ends and the game begins.

The function also takes three sources, the outcome, the back end and the platform, and all three are in scope for every line. In fact each section needs only one of them. The ending and the game read the outcome, the time and the tones come from the back end, and the panel is read from the platform. The signature hides this, and so do locals such as time and shown, which stay in scope long after the lines that need them.

There is a smaller repetition as well. The lines for the exit code, the time, the board, the level and the moves all have the same shape: a label, a blank, a value and a line end. Each one writes the blank into its label literal and adds the line end by hand. A new line of this kind has to copy the pattern correctly, and a forgotten line end would run two lines together.

I therefore give each section its own function that appends to the report: appendEnding, appendTime, appendPanel, appendTones and appendGame. Each takes only the data it reads, so appendTones gets the tone records and appendTime gets a TimeOfDay, and neither sees the back end. formatReport becomes five calls between the declaration of report and its return, and those calls are the one place that states the order.

I considered having each section return its own string, with formatReport joining them. That would also separate the sections, but it would add temporaries and a second convention, because the present code already builds everything with += on one string. Appending to a std::string& keeps the existing statements close to their present form. A class holding the string would be heavier than five short free functions need, since none of them keeps any state between calls.

For the single-value lines I add appendLine, which takes the label and the value as std::string_view and writes the blank and the line end itself. Passing the result of std::to_string is safe, because the temporary string lives until the end of the full expression that contains the call, and appendLine copies the characters before it returns. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Not every line should go through appendLine. The side line holds three letters with blanks between them, so squeezing it into one value would mean building that value by hand anyway. The panel and tones headings have no value at all, and the line for the fair Escape is one fixed literal. I leave those statements as plain appends, because a helper that also had to cover them would need options that make it harder to read than the code it replaces.

PanelColumns and PanelRows currently sit in an unnamed namespace above queueScript, far from the report. They describe the panel section, so I put them next to the section functions, in one unnamed namespace directly before formatReport. The namespace near the top then has nothing left in it and goes away, which leaves one group of internal helpers beside the function they serve. The values 10 and 25 do not change.

Two inputs show that the text is the same. For an outcome with ended true and exitCode 0, the present code appends "end exit " plus "0" plus a line end, which gives "end exit 0". The new code calls appendLine with "end exit" and "0", and the helper's blank and line end produce the same characters. For a clock at noon, the present code makes a std::string from the 11 characters of shown and writes "time 12:00:00.00". The new code passes a std::string_view over the same 11 characters, and the line is identical.

The time line deserves care, because shown has no terminator. If I passed shown.data() alone to appendLine, the std::string_view would be built by looking for a zero byte and would read past the array. The length must still be given, so the comment that explains this remains true and stays with the code. The waiting case is simpler: "end" and "waiting" joined by the helper give exactly the "end waiting" line of today.

The order in which things are read also stays the same. The time of day is still taken after the ending is written and before the panel, and the tones are still read after the panel. HeadlessBackend documents that reading the clock costs nothing in virtual time, so even a different order would not shift it, but I see no reason to disturb it. formatReport keeps its name, parameters and return type, so the replay tool and the tests that call it compile and behave as before.

Since the output must not change, the existing comparisons of report text are the right check, and no expectation should need updating. If I were to strengthen them, I would want whole reports pinned for three cases: a program that ends by itself, a script that runs dry, and a run with the fair Escape on. Together these cover both branches of appendEnding and the optional last line of appendGame. A report with no tones is also worth having, because its tones heading must be followed directly by the board line.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lab/board_text.h"
 #include "lab/notation.h"
@@ -17,13 +18,6 @@
 #include "platform/time_text.h"
 
 namespace orvak {
-
-namespace {
-
-constexpr int PanelColumns = 10;
-constexpr int PanelRows = 25;
-
-}  // namespace
 
 void queueScript(HeadlessBackend& backend, const std::vector<ScriptStep>& steps) {
     // The program only redraws its clock while a wait passes, so its length costs nothing.
@@ -75,19 +69,39 @@
     return outcome;
 }
 
-std::string formatReport(const ReplayOutcome& outcome, HeadlessBackend& backend,
-                         const Platform& platform) {
-    std::string report;
+// The report's sections: each function appends one of them, and formatReport sets their order.
+namespace {
+
+constexpr int PanelColumns = 10;
+constexpr int PanelRows = 25;
+
+// A line of a label and its value, with a blank between them.
+void appendLine(std::string& report, std::string_view label, std::string_view value) {
+    report += label;
+    report += ' ';
+    report += value;
+    report += '\n';
+}
+
+// The exit code of a program that ended by itself, or that it was left waiting for a key.
+void appendEnding(std::string& report, const ReplayOutcome& outcome) {
     if (outcome.ended) {
-        report += "end exit " + std::to_string(outcome.exitCode) + "\n";
+        appendLine(report, "end exit", std::to_string(outcome.exitCode));
     } else {
-        report += "end waiting\n";
+        appendLine(report, "end", "waiting");
     }
-    const TimeOfDay time = backend.timeOfDay();
+}
+
+// The virtual time of day at which the run stopped.
+void appendTime(std::string& report, TimeOfDay time) {
     const std::array<char, 11> shown = timeOfDayText(time);
     // The length is passed because the array holds exactly the 11 characters of HH:MM:SS.CC and no
     // terminator.
-    report += "time " + std::string(shown.data(), shown.size()) + "\n";
+    appendLine(report, "time", std::string_view(shown.data(), shown.size()));
+}
+
+// The panel's text, one line between bars for each row of cells.
+void appendPanel(std::string& report, const Platform& platform) {
     report += "panel\n";
     for (int row = 1; row <= PanelRows; ++row) {
         report += '|';
@@ -99,19 +113,40 @@
         }
         report += "|\n";
     }
+}
+
+// Every tone in the order it sounded: its frequency and its length in milliseconds.
+void appendTones(std::string& report, const std::vector<ToneRecord>& tones) {
     report += "tones\n";
-    for (const ToneRecord& tone : backend.tones()) {
+    for (const ToneRecord& tone : tones) {
         report += std::to_string(tone.hz) + " " + std::to_string(tone.ms) + "\n";
     }
+}
+
+// The game as the run left it. The sides are the person's, the computer's and the one to move;
+// the fair Escape has a line only when it is on.
+void appendGame(std::string& report, const ReplayOutcome& outcome) {
     const ProgramState& state = outcome.state;
-    report += "board " + formatBoardAndEscapes(outcome.record.position) + "\n";
+    appendLine(report, "board", formatBoardAndEscapes(outcome.record.position));
     report += std::string("side ") + sideLetter(state.humanSide) + " " +
               sideLetter(state.computerSide) + " " + sideLetter(outcome.record.sideToMove) + "\n";
-    report += "level " + std::to_string(state.level) + "\n";
-    report += "moves " + std::to_string(state.movesPlayed) + "\n";
+    appendLine(report, "level", std::to_string(state.level));
+    appendLine(report, "moves", std::to_string(state.movesPlayed));
     if (state.fairEscape != 0) {
         report += "fair-escape on\n";
     }
+}
+
+}  // namespace
+
+std::string formatReport(const ReplayOutcome& outcome, HeadlessBackend& backend,
+                         const Platform& platform) {
+    std::string report;
+    appendEnding(report, outcome);
+    appendTime(report, backend.timeOfDay());
+    appendPanel(report, platform);
+    appendTones(report, backend.tones());
+    appendGame(report, outcome);
     return report;
 }
 
